The publishing tests check a retained status only while the publisher is online. That it turns offline after a clean stop or a kill is seen only by a subscriber that was connected the whole time. If the offline status were sent without being retained, a subscriber arriving later would still be told "online" for a dead receiver, and the tests would pass. Please cover what a late subscriber gets after a clean stop, after a kill, after a stop followed by a new start, and after a publisher was refused for its password.

The status topic matters most to somebody who was not there when it changed. A monitoring page opened an hour after a receiver's publisher died has only the broker's retained copy to go by. The opening comment of these tests promises that the status is retained and turns offline on a clean stop and by the will, so both halves of that promise have to hold together.

At present they are checked apart. The frame test creates a second subscriber, `late`, while the publisher is online and looks at the retain flag and the JSON it gets. After `run.Stop()`, however, the test waits only for `sub.Last("lab/rx07/status")` to become offline, and `sub` has been connected all along. The kill test does the same with `sub.Last("lab/rx08/status")` after `SIGKILL`.

A live subscriber cannot tell a retained message from one that is not retained in the way that matters here. A broker forwards both to it, and the payload is the same. Suppose the online status is published with the retain flag and the offline one without it. `sub.Last` gives a payload whose state is "offline", so the present wait succeeds and the test passes. The broker still holds the old payload with the state "online", and everybody who connects from then on is told that the receiver is up.

With a fresh subscriber after the stop, the same supposed fault shows at once. The first message that it gets has the retain flag set and the state "online", the comparison with "offline" fails, and the failure prints the payload. If the program retained nothing at all, no message would come, the state would read as an empty string, and the retain check would fail as well. In a correct program the first message is retained and its state is "offline".

The frame test already holds the code for this in its `late` block, so the obvious choice is to make that a helper rather than copy it. `RetainedStatus` connects a new `Subscriber` to the status topic under a prefix, waits for the first message and returns it. `ExpectRetainedState` compares the state and the retain flag on top of that. The online block still needs the whole message for its port, version and counter checks, which is why the two are separate functions.

Looking at the `retain` field of the messages that `sub` collects would be less code, but it would prove nothing. MQTT brokers normally clear that flag when they forward a message to a subscription that already exists, so it would be false even for a correctly retained status. Only a new subscription gets the stored copy with the flag set, and therefore each check needs its own connection.

Order is the delicate part. If the fresh subscriber connected directly after `Stop()` returned, it might in principle be served before the broker had handled the last publish. I therefore keep the existing wait on `sub` in front of each check. Once the live subscriber has the offline message, the broker has processed it, and the stored copy that a newcomer gets is the new one. The helper then takes the front message, which is the stored copy, because anything published later comes behind it.

When no message arrives, the helper returns an empty `MqttMessage`, whose `retain` is false by default. In the online block the retain check becomes an `ASSERT_TRUE`, so a missing message still stops the test there, as the old wait on `late` did. Nothing that was checked before is lost: the flag, the valid JSON and the state "online" are all still required.

The kill deserves its own check, because there the offline message is not sent by the program at that moment. It comes from the will that was registered when the publisher connected, and a will carries a retain flag of its own, so a clean stop can be right while the will is wrong. The opening comment implies that the will's message is retained, and I rely on that. The live wait keeps its `kWillMs` limit, and the fresh subscriber is asked only afterwards.

A stop followed by a new start is the remaining way to go stale, this time in the other direction: a retained "offline" must give way to "online" when the publisher returns. I add a test that runs two publishers one after the other against the same simulator and prefix, and asks a fresh subscriber once while each is online and once after each has stopped. The second round cannot pass on leftovers from the first, since the first round ends only after the live subscriber has seen "offline".

The password test is a natural place for the refused publisher. Its loop runs the two accepted cases first and the wrong file last. After every case the status should be offline: an accepted publisher leaves it on its clean stop, and a refused one never gets to publish, so the copy from the case before stays. The fresh subscriber has to log in as `alice` there, because that broker takes no anonymous clients, hence the optional user and password on both helpers.

I look only at the state and the retain flag of the offline message, not at the port or the counters, because none of these tests says that the offline payload carries them. Validity needs no separate check: `JsonMembers` returns nothing for text that is not a valid JSON object, so a state of "offline" can only come from valid JSON. The price is a few short connections to a loopback broker, plus one more test that starts a broker, a simulator and two publishers.

@@ -1,7 +1,8 @@
 // krel run --publish against a real mosquitto broker and the simulated
 // receiver: the frames over MQTT are the capture's, fix and sky are JSON with
 // the receiver's figures, the status is retained and turns offline on a clean
-// stop and by the will; a broker that goes away and comes back is found again
+// stop and by the will, also for a subscriber that comes only afterwards; a
+// broker that goes away and comes back is found again
 // with the lost messages counted; a password comes from a file or the variable.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
 // Reads the status JSON's state member without its quotes, for comparison with "online" or
 // "offline".
 std::string State(const std::string& status) { return JsonUnquote(JsonMembers(status)["state"]); }
+
+// The first message that a subscriber coming only now gets on <prefix>/status: the broker's
+// retained copy. When none comes in time, the message is empty and its retain flag false.
+MqttMessage RetainedStatus(const Broker& broker, const std::string& prefix,
+                           const std::string& user = "", const std::string& password = "") {
+  const std::string topic = prefix + "/status";
+  Subscriber late(broker.port(), topic, user, password);
+  if (!WaitFor([&] { return !late.On(topic).empty(); })) return {};
+  return late.On(topic).front();
+}
+
+// Checks the state that a late subscriber is told. Call it once a live subscriber has seen that
+// state: the broker has then stored the message, and the retained copy cannot be an older one.
+void ExpectRetainedState(const Broker& broker, const std::string& prefix, const std::string& state,
+                         const std::string& user = "", const std::string& password = "") {
+  const MqttMessage status = RetainedStatus(broker, prefix, user, password);
+  EXPECT_TRUE(status.retain) << "no retained status under " << prefix << ", expected " << state;
+  EXPECT_EQ(State(status.payload), state) << prefix << ": " << status.payload;
+}
 
 // krel run with --publish and whatever else, standard error (and output) to files.
 class Publisher : public KrelProcess {
@@ -114,12 +134,10 @@
 
   // The status is retained: a subscriber that comes later gets "online" at once.
   {
-    // Created only after the publisher is online, so any status it receives comes from the
-    // broker's retained copy.
-    Subscriber late(broker.port(), "lab/rx07/status");
-    ASSERT_TRUE(WaitFor([&] { return !late.On("lab/rx07/status").empty(); }));
-    const MqttMessage status = late.On("lab/rx07/status").front();
-    EXPECT_TRUE(status.retain);
+    // Asked for only after the publisher is online, so the status comes from the broker's
+    // retained copy.
+    const MqttMessage status = RetainedStatus(broker, "lab/rx07");
+    ASSERT_TRUE(status.retain) << "no retained status";
     ASSERT_TRUE(IsValidJson(status.payload)) << status.payload;
     EXPECT_EQ(State(status.payload), "online");
     auto members = JsonMembers(status.payload);
@@ -135,6 +153,8 @@
   EXPECT_EQ(run.Stop(), 0) << ReadFile(dir.File("err"));
   ASSERT_TRUE(WaitFor([&] { return State(sub.Last("lab/rx07/status")) == "offline"; }))
       << sub.Last("lab/rx07/status");
+  // The retained "online" must be gone too, or a later subscriber would take the run for alive.
+  ExpectRetainedState(broker, "lab/rx07", "offline");
 
   // Frames: numbered 1, 2, ... without a gap, one run, timed now; together
   // the capture's frames, byte for byte.
@@ -210,6 +230,34 @@
   run.Wait();
   EXPECT_TRUE(WaitFor([&] { return State(sub.Last("lab/rx08/status")) == "offline"; }, kWillMs))
       << sub.Last("lab/rx08/status");
+  // The will has a retain flag of its own: a later subscriber must learn of the death as well.
+  ExpectRetainedState(broker, "lab/rx08", "offline");
+}
+
+// The retained status follows the publisher through a stop and a new start: whoever subscribes
+// gets the state of that moment, neither an old "online" nor an old "offline".
+TEST(KrelPublish, RetainedStatusFollowsAStopAndANewStart) {
+  REQUIRE_BROKER();
+  Broker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  Subscriber sub(broker.port(), "lab/rx10/status");
+  ASSERT_TRUE(WaitFor([&] { return sub.subscribed(); }));
+  TempDir ports;
+  KrelProcess sim(ports.path(), {"sim", "--port", "1", "--rate", "8"});
+  ASSERT_TRUE(WaitFor([&] { return IsSymlink(ports.path() + "/COM1"); }));
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    TempDir dir;
+    Publisher run(ports, dir, {"--publish", broker.Url("lab/rx10")});
+    ASSERT_TRUE(WaitFor([&] { return State(sub.Last("lab/rx10/status")) == "online"; }))
+        << ReadFile(dir.File("err"));
+    ExpectRetainedState(broker, "lab/rx10", "online");
+    EXPECT_EQ(run.Stop(), 0) << ReadFile(dir.File("err"));
+    // Waited for, so that the next round's "online" can only be its own.
+    ASSERT_TRUE(WaitFor([&] { return State(sub.Last("lab/rx10/status")) == "offline"; }))
+        << sub.Last("lab/rx10/status");
+    ExpectRetainedState(broker, "lab/rx10", "offline");
+  }
 }
 
 TEST(KrelPublish, BrokerAwayForFiveSecondsIsFoundAgainAndTheLossCounted) {
@@ -351,6 +399,11 @@
     // it was accepted.
     EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
     EXPECT_EQ(err.find("nopenope"), std::string::npos) << err;
+    // An accepted publisher leaves "offline" behind; a refused one leaves the status as the case
+    // before it did.
+    EXPECT_TRUE(WaitFor([&] { return State(sub.Last("lab/pw/status")) == "offline"; }))
+        << sub.Last("lab/pw/status");
+    ExpectRetainedState(broker, "lab/pw", "offline", "alice", "s3cret-A");
   }
 }
 
